The start-up benchmark reports time on the clock, processor time and the number of mapped libraries for the game and for the minimal Qt program, but nothing about memory. A change that makes the game hold far more memory before its first frame would pass unnoticed here. Please report the peak resident memory of each of the two programs in MiB, averaged over the runs as the processor time is. For the game, also give the ratio to the minimal program when that one was measured in the same run. The existing figures should keep their names and meaning.

The benchmark starts a program, waits for its mark file, kills it and collects it with wait4. That call fills a struct rusage, but only ru_utime and ru_stime are read from it, to make cpuNs. The same structure carries ru_maxrss, the largest resident set the process has had, and that value is thrown away. So the gap is not a missing measurement: the kernel already hands the figure over, and Measure has no way to pass it on to its counters.

I take the value from usage instead of reading a second file under /proc. The file does look at the process's maps for the library count, but a memory reading from there would need more parsing and would have to happen before the kill. With ru_maxrss the figure comes from the same wait4 as the processor time, so both describe the same span: the start of the process up to the kill that follows the first frame. The kill comes shortly after the mark file is noticed, so a little work after the first frame may be included, exactly as it already is for cpu_ms.

The unit needs care. Linux gives ru_maxrss in KiB, so I keep KiB in the variable names and divide by 1024 only when setting the counter, which I call peak_rss_mib. Suppose the minimal program reports 40960 in each run and the game 122880. Today those starts yield libraries and cpu_ms, and both memory values vanish with the local usage variable. With the change the minimal benchmark shows peak_rss_mib as 40, the game shows 120, and the game's x_minimal_qt_rss is 3. These numbers are only made up to show the arithmetic.

Adding this in the present style would give Measure a third double* for an average, and the minimal program a third global. Three adjacent pointers of the same type are easy to pass in the wrong order, and the compiler would not object. I therefore group the averages in a small struct, StartCost, with ns, cpuNs and peakRssKib. Measure fills one of these, the minimal benchmark's result lives in a single g_minimal, and the running totals use the same type. TimeToFirstFrameNs keeps returning the time and gets one more out parameter, because its other outputs already work that way and recasting it would gain little.

The peak is averaged across runs, like the other two costs, and not taken as the highest of the ten iterations. An average keeps the ratio comparable with x_minimal_qt and x_minimal_qt_cpu, and one unusual run does not decide it alone. Each single value is still a peak, so the comment at the top has to say what peak_rss_mib stands for and what x_minimal_qt_rss compares.

The ratio needs the same guard as its neighbours. If the minimal benchmark is filtered out, or skipped because DISPLAY is unset, g_minimal keeps its zeros and x_minimal_qt_rss is left out instead of being divided by zero. A run that shows no first frame still adds its memory to the total, just as it already adds its time, and the benchmark is marked with the existing "no first frame" error, so its figures should not be read as results.

One property of ru_maxrss is worth knowing. On Linux, the resident size of the forked child before execl also counts towards its maximum, so the benchmark's own size acts as a floor. That process is probably much smaller than any Qt program with a window, so the floor should not matter. Resident memory also includes shared library pages, which suits a comparison between two programs that both load Qt.

The existing calculations keep their form: libraries is untouched, cpu_ms is still the average processor time divided by 1e6, and both existing ratios divide the same averages as before. There is no sensible fixed limit to assert on memory, since it depends on the machine and the Qt build. A check by hand should confirm that both benchmarks print a positive peak_rss_mib, that the game's ratio equals the quotient of the two, and that running the game alone leaves the ratio out.

@@ -6,6 +6,7 @@
 // file once its first frame is painted, and so does the game when TESSVAN_FIRST_FRAME_FILE
 // names one. Libraries counts the shared libraries a program has mapped at that moment, cpu_ms the processor time it has used (x_minimal_qt_cpu
 // compares those, which a busy machine changes less than the time on the clock).
+// peak_rss_mib is the most memory it has had resident, in MiB (x_minimal_qt_rss compares those).
 // TESSVAN_BENCH_PROGRAM names another build of the game to time; it must be one that
 // makes that file, or no first frame is seen.
 #include <benchmark/benchmark.h>
@@ -28,8 +29,14 @@
 // One of its own, so that two runs at once do not see each other's.
 const std::string g_markFile = "/tmp/tessvan-bench-startup-" + std::to_string(getpid()) + ".mark";
 const char* kMarkFile = g_markFile.c_str();
-double g_minimalNs = 0;
-double g_minimalCpuNs = 0;
+
+// What a start up to the first frame costs, averaged over the runs of one benchmark.
+struct StartCost {
+    double ns = 0;
+    double cpuNs = 0;
+    double peakRssKib = 0;
+};
+StartCost g_minimal;
 
 // The shared libraries the program has mapped.
 int MappedLibraries(pid_t pid)
@@ -47,7 +54,9 @@
 
 // Time from the start of the program to its first frame: the mark file it makes.
 // cpuNs: the processor time it took meanwhile, which a busy machine changes less.
-double TimeToFirstFrameNs(const char* path, const char* argument, bool* shown, int* libraries, double* cpuNs)
+// peakRssKib: the most memory it had resident meanwhile.
+double TimeToFirstFrameNs(const char* path, const char* argument, bool* shown, int* libraries, double* cpuNs,
+                          double* peakRssKib)
 {
     std::filesystem::remove(kMarkFile);
     auto start = Clock::now();
@@ -69,37 +78,41 @@
     wait4(pid, nullptr, 0, &usage);
     *cpuNs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e9 +
              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e3;
+    *peakRssKib = (double)usage.ru_maxrss; // Linux gives it in KiB.
     std::filesystem::remove(kMarkFile);
     return ns;
 }
 
-void Measure(benchmark::State& state, const char* path, const char* argument, double* averageNs, double* averageCpuNs)
+void Measure(benchmark::State& state, const char* path, const char* argument, StartCost* average)
 {
     if (!getenv("DISPLAY")) {
         state.SkipWithError("no X display: run under xvfb-run -a");
         return;
     }
-    double total = 0, totalCpu = 0;
+    StartCost total;
     int libraries = 0;
     for (auto _ : state) {
         bool shown = false;
-        double cpuNs = 0;
-        double ns = TimeToFirstFrameNs(path, argument, &shown, &libraries, &cpuNs);
+        double cpuNs = 0, peakRssKib = 0;
+        double ns = TimeToFirstFrameNs(path, argument, &shown, &libraries, &cpuNs, &peakRssKib);
         state.SetIterationTime(ns / 1e9);
-        total += ns;
-        totalCpu += cpuNs;
+        total.ns += ns;
+        total.cpuNs += cpuNs;
+        total.peakRssKib += peakRssKib;
         if (!shown)
             state.SkipWithError("no first frame");
     }
-    *averageNs = total / (double)state.iterations();
-    *averageCpuNs = totalCpu / (double)state.iterations();
+    average->ns = total.ns / (double)state.iterations();
+    average->cpuNs = total.cpuNs / (double)state.iterations();
+    average->peakRssKib = total.peakRssKib / (double)state.iterations();
     state.counters["libraries"] = libraries;
-    state.counters["cpu_ms"] = *averageCpuNs / 1e6;
+    state.counters["cpu_ms"] = average->cpuNs / 1e6;
+    state.counters["peak_rss_mib"] = average->peakRssKib / 1024;
 }
 
 void BM_StartMinimalQtWindow(benchmark::State& state)
 {
-    Measure(state, MINIMAL_WINDOW_PATH, kMarkFile, &g_minimalNs, &g_minimalCpuNs);
+    Measure(state, MINIMAL_WINDOW_PATH, kMarkFile, &g_minimal);
 }
 BENCHMARK(BM_StartMinimalQtWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +122,14 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("TESSVAN_FIRST_FRAME_FILE", kMarkFile, 1);
     const char* program = getenv("TESSVAN_BENCH_PROGRAM");
-    double ns = 0, cpuNs = 0;
-    Measure(state, program && *program ? program : TESSVAN_PATH, nullptr, &ns, &cpuNs);
-    if (g_minimalNs > 0)
-        state.counters["x_minimal_qt"] = ns / g_minimalNs;
-    if (g_minimalCpuNs > 0)
-        state.counters["x_minimal_qt_cpu"] = cpuNs / g_minimalCpuNs;
+    StartCost cost;
+    Measure(state, program && *program ? program : TESSVAN_PATH, nullptr, &cost);
+    if (g_minimal.ns > 0)
+        state.counters["x_minimal_qt"] = cost.ns / g_minimal.ns;
+    if (g_minimal.cpuNs > 0)
+        state.counters["x_minimal_qt_cpu"] = cost.cpuNs / g_minimal.cpuNs;
+    if (g_minimal.peakRssKib > 0)
+        state.counters["x_minimal_qt_rss"] = cost.peakRssKib / g_minimal.peakRssKib;
 }
 BENCHMARK(BM_StartTessvan)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
